Several combat tests script their rolls but never notice when a strike draws fewer values than the script holds. This affects the weapon multiples, the miss that ends a run of hits, the special move allowance, the desperate opponent, the jab that makes the player dizzy, Lord Knull's strikes and the damage floor. Strikes make up every round of a fight, and a changed number of draws shifts every later roll of a seeded game. Please make these tests pin the draws, check each strike in the two sequence tests, and cover the opponent's largest damage for its four kinds of strike.

The strike functions are the part of the combat engine that runs over and over, once for each side in every round, and their variable work is mostly the calls to R. A test file has no hot path of its own worth speeding up. What it can usefully do for that path is hold the number of draws fixed, so that a strike neither starts rolling for nothing nor quietly stops rolling.

The number matters for a second reason. The seeded generator exists so that one seed replays the same game everywhere. If a strike draws one value more or fewer than before, every later roll of that game moves, even when the strike itself gives the right answer.

ScriptedRandom already catches half of this. It throws when the script runs out or when a value does not fit the range asked for, so a strike that draws too much fails loudly. A strike that draws too little leaves a value behind, and only Exhausted() reports that. The tests I want to change build a script, look at the result and never ask whether the script was used up.

The desperate opponent shows the gap best. At 25 hitpoints the script is {1, 0}, and the comment there says that the kind roll is drawn even when the special move overrides it. Suppose the rule skipped that roll. The 1 would then become the to-hit value, a die of 2, which probably still misses. The kind would still be Special, the check on Kind would pass, and the 0 would be left over unseen. With Exhausted() asserted, the same rule fails at once, while the present rule uses both values and passes.

That test also reads the result of each strike only for its kind. The statement that a die of 1 misses stands in the comment and is held up only indirectly, by the script running out. I want to assert the miss itself and the unchanged 50 hitpoints. I also want to see OpponentSpecialSpent false after the strike at 26, true after the strike at 25, and still true after the kick that follows. The three strikes differ only in those figures, so a small table of steps fits better than three named scripts with the same contents.

The test of the miss that ends a run has a similar weakness. It feeds nine values through five strikes and looks at Hit for the third strike and MadeDizzy for the fifth. The results of the first, second and fourth strikes are thrown away. If one of those had missed, the shared script would slide by a value and the final checks could still come out false for the wrong reason.

I prefer one script per strike there. The first strike gets {19, 0}, a die of 20 and a damage die of 1, and must hit. The third gets {0}, a die of 1, and must miss after a single draw. Giving each strike its own values means that a wrong count is reported at the strike that caused it, instead of showing up somewhere later in a common list.

The sequence also stops one strike too early. Hit, hit, miss, hit, hit shows that the opponent is not dizzy, but a counter that never recovers after a miss would pass as well. A sixth strike with {19, 0} is the third hit in a row, so MadeDizzy and OpponentDizzy() must both be true after it. Six strikes land five hits with the lowest damage die, so an opponent with 100 hitpoints is in no danger of dying and hiding the dizziness.

The special allowance test strikes with a single 0 for each use and relies on it being a miss. I want the miss asserted along with the use of that one value, because the comment says that a miss counts as a use too. Without the assertion, the test only shows that something marked the special move as spent.

The weapon multiples, the jab that makes the player dizzy, Lord Knull's strikes and the damage floor need just the one extra check. In each of them the listed strike hits, so every value has a purpose. For the weapon these are the to-hit roll and the multiple: {19, 2} gives 15 and must leave nothing. For the opponent they are the kind, the to-hit roll and the damage, as in {2, 19, 3} for the jab.

The remaining piece is the range of the opponent's damage die. MonsterRecord carries four separate maxima: PunchMax, KickMax, WeaponMax and SpecialMax. Lord Knull's test rolls a punch to its top, and the floor test rolls a punch at its bottom. I want one table that takes each kind to its maximum. With 3, 5, 7 and 9 as the maxima, a strike that read the field of another kind would either give the wrong range, so that the scripted value throws, or be let through only because its range is larger. The damage is still the rolled value plus 1, so the top roll must land exactly on the maximum.

The figures in that table need some care. The opponent's Strength is set to 15 so that its damage adjustment is 0, and its Agility to 15 so that the to-hit roll has none either. The player is a level 1 human outside player mode, so the protection of 2 turns a die of 20 into 18. With an armour class of 10, the weapon target is 21 - 1 + 1 - 10 = 11 and the special target is 12, so every case hits. The special case lowers the opponent to 25 hitpoints after StartFight, because the desperation mark is taken from the opening 100. A kick then reads {1, 19, 4}, does 5 damage and leaves the player at 45.

I considered wrapping ScriptedRandom in a helper whose destructor checks for leftovers. That would spare a line in each test, but the failure would point at the helper instead of the case, and the check would also apply to scripts where nobody has yet settled the count. Strikes against a side that is already dizzy are of that sort, since a roll whose outcome is decided beforehand may or may not be drawn. That still has to be checked in the strike functions before a test pins it, so I leave those alone. An explicit assertion with the case in its message is plainer.

Nothing in the engine has to change for this, and the checks already made on these strikes keep their meaning. The two tests turned into steps still require the miss on the third strike, no dizziness after the fifth, and the order kick, special, kick around the mark. Each step prints its number or its hitpoints when it fails, so the faulty strike can be found without a debugger.

@@ -240,6 +240,7 @@
     MonsterRecord m = Opponent();
     FightState f = StartFight(p, m, {});
     EXPECT_EQ(PlayerStrike(f, p, m, Strike::Weapon, rng).Damage, 5 * (multiple + 1));
+    EXPECT_TRUE(rng.Exhausted()) << "multiple " << multiple;
   }
 }
 
@@ -281,15 +282,23 @@
   const PlayerRecord p = Fighter('H', 1);
   MonsterRecord m = Opponent();
   FightState f = StartFight(p, m, {});
-  // Reads as hit, hit, miss, hit, hit: the miss takes one value and each hit two. Four hits land,
-  // but never three together.
-  ScriptedRandom rng({19, 0, 19, 0, 0, 19, 0, 19, 0});
-  PlayerStrike(f, p, m, Strike::Punch, rng);
-  PlayerStrike(f, p, m, Strike::Punch, rng);
-  EXPECT_FALSE(PlayerStrike(f, p, m, Strike::Punch, rng).Hit);
-  PlayerStrike(f, p, m, Strike::Punch, rng);
-  EXPECT_FALSE(PlayerStrike(f, p, m, Strike::Punch, rng).MadeDizzy);
-  EXPECT_FALSE(f.OpponentDizzy());
+  // The miss takes one value and each hit two. Four of the first five strikes hit, but never three
+  // together; the sixth strike is the third hit in a row since the miss.
+  struct Step {
+    std::vector<int> Rolls;
+    bool Hit, MadeDizzy;
+  } steps[] = {{{19, 0}, true, false}, {{19, 0}, true, false}, {{0}, false, false},
+               {{19, 0}, true, false}, {{19, 0}, true, false}, {{19, 0}, true, true}};
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    ScriptedRandom rng(step.Rolls);
+    const StrikeResult r = PlayerStrike(f, p, m, Strike::Punch, rng);
+    EXPECT_EQ(r.Hit, step.Hit) << "strike " << number;
+    EXPECT_EQ(r.MadeDizzy, step.MadeDizzy) << "strike " << number;
+    EXPECT_EQ(f.OpponentDizzy(), step.MadeDizzy) << "strike " << number;
+    EXPECT_TRUE(rng.Exhausted()) << "strike " << number;
+  }
 }
 
 // Level 11 brings the second use to some races only: 'H' has one at level 10 and two at 11, while
@@ -309,7 +318,8 @@
       EXPECT_FALSE(f.PlayerSpecialSpent) << c.Race << c.Level << " before use " << use;
       ScriptedRandom miss({0});  // a miss counts as a use too
       f.PlayerHits.Clear();
-      PlayerStrike(f, p, m, Strike::Special, miss);
+      EXPECT_FALSE(PlayerStrike(f, p, m, Strike::Special, miss).Hit) << c.Race << c.Level;
+      EXPECT_TRUE(miss.Exhausted()) << c.Race << c.Level << " use " << use;
     }
     EXPECT_TRUE(f.PlayerSpecialSpent) << c.Race << c.Level;
   }
@@ -373,19 +383,25 @@
   // The mark is taken at StartFight from the opening hitpoints, 25 out of 100, and does not move
   // when m.HitPoints is lowered afterwards.
   ASSERT_EQ(f.DesperationMark, 25);
-  m.HitPoints = 26;
-  // Two values each time: the kind roll is drawn even when the special move overrides it, and a
-  // die of 1 misses, so no damage roll follows. The mark itself counts as desperate: 25 does, 26
-  // does not.
-  ScriptedRandom above({1, 0});
-  EXPECT_EQ(OpponentStrike(f, p, m, above).Kind, Strike::Kick);
-  m.HitPoints = 25;
-  ScriptedRandom at({1, 0});
-  EXPECT_EQ(OpponentStrike(f, p, m, at).Kind, Strike::Special);
-  // Below level 11 one use spends it; then the kind roll stands.
-  EXPECT_TRUE(f.OpponentSpecialSpent);
-  ScriptedRandom after({1, 0});
-  EXPECT_EQ(OpponentStrike(f, p, m, after).Kind, Strike::Kick);
+  // The mark itself counts as desperate: 25 does, 26 does not. Below level 11 one use spends the
+  // special move; then the kind roll stands.
+  struct Step {
+    int HitPoints;
+    Strike Kind;
+    bool Spent;  // after the strike
+  } steps[] = {{26, Strike::Kick, false}, {25, Strike::Special, true}, {25, Strike::Kick, true}};
+  for (const Step& step : steps) {
+    m.HitPoints = static_cast<std::int16_t>(step.HitPoints);
+    // Two values each time: the kind roll is drawn even when the special move overrides it, and a
+    // die of 1 misses, so no damage roll follows.
+    ScriptedRandom rng({1, 0});
+    const StrikeResult r = OpponentStrike(f, p, m, rng);
+    EXPECT_EQ(r.Kind, step.Kind) << "at " << step.HitPoints;
+    EXPECT_FALSE(r.Hit) << "at " << step.HitPoints;
+    EXPECT_EQ(f.OpponentSpecialSpent, step.Spent) << "at " << step.HitPoints;
+    EXPECT_EQ(p.HitPoints, 50) << "at " << step.HitPoints;
+    EXPECT_TRUE(rng.Exhausted()) << "at " << step.HitPoints;
+  }
 }
 
 TEST(CombatRules, TheStrikeThatWouldMakeThePlayerDizzyIsAJab) {
@@ -399,6 +415,7 @@
   const StrikeResult r = OpponentStrike(f, p, m, rng);
   EXPECT_EQ(r.Kind, Strike::Punch);
   EXPECT_TRUE(r.MadeDizzy);
+  EXPECT_TRUE(rng.Exhausted());
   EXPECT_TRUE(f.PlayerDizzy());
 }
 
@@ -454,6 +471,7 @@
     EXPECT_TRUE(r.Hit);
     EXPECT_EQ(p.HitPoints, c.Left) << c.Final << " " << c.Rolled;
     EXPECT_EQ(f.PlayerDead, c.Dead) << c.Final << " " << c.Rolled;
+    EXPECT_TRUE(rng.Exhausted()) << c.Final << " " << c.Rolled;
   }
 }
 
@@ -468,6 +486,40 @@
   ScriptedRandom rng({0, 19, 0});
   EXPECT_EQ(OpponentStrike(f, p, m, rng).Damage, 1);
   EXPECT_EQ(p.HitPoints, 49);
+  EXPECT_TRUE(rng.Exhausted());
+}
+
+// Each kind rolls its damage up to its own maximum. Strength and Agility 15 adjust nothing, and a
+// die of 20 less 2 of protection still meets every target against class 10.
+TEST(CombatRules, OpponentDamageReachesTheMaximumOfItsKind) {
+  struct Case {
+    int KindRoll, HitPoints;
+    Strike Kind;
+    int Max;
+  } cases[] = {{0, 100, Strike::Punch, 3},
+               {1, 100, Strike::Kick, 5},
+               {2, 100, Strike::Weapon, 7},
+               {0, 25, Strike::Special, 9}};  // 25 of 100 is the desperation mark
+  for (const Case& c : cases) {
+    PlayerRecord p = Fighter('H', 1);
+    p.Armor.ArmorClass = 10;
+    MonsterRecord m = Opponent();
+    m.Strength = 15;
+    m.Agility = 15;
+    m.PunchMax = 3;
+    m.KickMax = 5;
+    m.WeaponMax = 7;
+    m.SpecialMax = 9;
+    FightState f = StartFight(p, m, {});
+    m.HitPoints = static_cast<std::int16_t>(c.HitPoints);
+    ScriptedRandom rng({c.KindRoll, 19, c.Max - 1});
+    const StrikeResult r = OpponentStrike(f, p, m, rng);
+    EXPECT_EQ(r.Kind, c.Kind) << "maximum " << c.Max;
+    EXPECT_TRUE(r.Hit) << "maximum " << c.Max;
+    EXPECT_EQ(r.Damage, c.Max);
+    EXPECT_EQ(p.HitPoints, 50 - c.Max);
+    EXPECT_TRUE(rng.Exhausted()) << "maximum " << c.Max;
+  }
 }
 
 // The die must not exceed Dexterity: 12 against 12 gets away and 13 does not. With the opponent
